When a template's object carries two components of the same type, an instance's "overrides" can only change the first, so the second keeps the template's values. Let an override entry pick one with an optional "index" counted from 0; entries without it must work as they do now.

An override entry names its component by type only. The loop over `target->Components()` compares each registered type name with `type` and stops at the first match, and the comment above it admits that a second component of that type cannot be overridden. Suppose the target carries two Spawner components and an entry gives "component": "Spawner". `comp` is always the first one, and nothing in the entry can say otherwise. A scene author would have to restructure the template just to tune the second component.

I want an optional "index" key that counts only the matching components, in the order `Components()` lists them. Counting every component on the object would be simpler, but adding an unrelated component to the template could then shift the number, and the number could contradict "component". Packing the position into the type string, such as "Spawner#1", would need parsing, while a separate integer can go through `ReadInt`, the same reader that other numeric fields use. The default is 0, so an entry without the key still gets the first match.

With two Spawners, "index": 1 skips the first match and selects the second, and "index": 0 means the same as leaving the key out. "index": 2 finds nothing although the type is present, so the existing message that the object has no such component would be false. That case gets its own error under the "index" path, for example at `overrides[0].index`, saying that an index below 2 is expected. A negative index is refused at the same path before the search. If the object has no component of the type at all, the present message stays, whatever valid index is given.

A test should build an instance whose target has two components of one type, override the second, and check that the first keeps its template values. It should also cover a missing index, a negative one and one equal to the number of matches. The order relies on the instance's copy keeping its components in the template's order, which is probably so but still has to be checked.

@@ -240,7 +240,8 @@
     const Json& ov = j["overrides"];
     if (!ov.is_array()) m_ctx.Fail("expected an array of {\"object\", \"component\", \"fields\"}");
     // Entries apply in file order, so a later one wins on the same field. An entry without
-    // "object", or with an empty path, addresses the instance's root.
+    // "object", or with an empty path, addresses the instance's root. An optional "index" picks one
+    // of several components of the same type on the object, counted from 0.
     for (size_t i = 0; i < ov.size(); ++i) {
       LoadContext::PathScope q(m_ctx, i);
       const Json& o = ov[i];
@@ -262,15 +263,26 @@
         }
       }
       std::string type = o["component"].get<std::string>();
+      int index = 0;
+      if (o.contains("index")) {
+        LoadContext::PathScope r(m_ctx, "index");
+        index = ReadInt(o["index"], m_ctx);
+        if (index < 0) m_ctx.Fail("expected an index of 0 or more");
+      }
       Component* comp = nullptr;
-      // The first component of that type is taken, so a second one of the same type on the object
-      // cannot be overridden.
+      // Only components of that type are counted; without "index" the first one is taken.
+      int seen = 0;
       for (auto& c : target->Components()) {
         const TypeInfo* info = Registry::Get().TypeOf(c.get());
-        if (info && info->name == type) {
+        if (!info || info->name != type) continue;
+        if (seen++ == index) {
           comp = c.get();
           break;
         }
+      }
+      if (!comp && seen > 0) {
+        LoadContext::PathScope r(m_ctx, "index");
+        m_ctx.Fail("expected an index below " + std::to_string(seen) + " for " + type);
       }
       if (!comp) m_ctx.Fail("the object has no component " + type);
       LoadContext::PathScope f(m_ctx, "fields");
